The shop character tests check the sample figure's skeleton unevenly. Customer types after the first, and the henchman, only need to have some skeleton. The first customer and the general staff are checked against two different bone lists, and neither list includes the eyes or the bone for what the right hand holds. A figure missing such a bone would pass here and fail later in the game. Hold the customers, the henchman, the staff and the first girl to one full set of bones. Also check that the first girl has the frames her worn items hang on, and that a nod lowers the eyes below the head.

The customer test treats its types unequally. For the later types it looks up the clump and only expects `FindClumpBoneTree` to return something other than null. The first type goes through a real list of fifteen ids: 0, 2, 5, 10, 26, 30, 46, 7, 58, 27, 28, 48, 49, 11 and 32. The henchman's test has the same weak form as the later types, a single non-null check on his clump's skeleton.

The general staff test does walk the nodes, but it carries its own copy of the loop and a shorter list of twelve ids. Ids 0, 2 and 5 are missing from it, which are the head, the hips and the spine. Two hand-written lists for one figure have already drifted apart, and nothing in either place explains the difference.

Both lists also leave out two bones that the figure's header declares by name. `kMannequinEyeBone` is 1, the point the mini-games' first person views look from, and `kMannequinHoldBone` is 20, which carries what the right hand holds. If the generator lost either one, these skeleton checks would still pass, and the fault would probably surface only when a mini-game asks for that bone's matrix.

Two inputs make the gap concrete. Take a later customer type whose skeleton holds only ids 2, 5 and 10: the present check passes, because the tree is not null. With the full list it fails fourteen times, once for each missing id, with the model's name in the trace. Take a staff model that lacks only id 2: the present twelve ids are all found, so it passes, while the full list reports bone 2.

I put the list in one constant of seventeen ids, the fifteen from the customer test plus the eyes and the held item, and one helper that checks a clump against it. The head, eye and hold ids use the header's constants, since those names exist. The others stay as numbers, as they are in the lists today. The staff's twelve ids are all among the fifteen, so no id that is checked now drops out.

The alternative is to extend each list where it stands and copy the loop into the henchman's test and the later customer types. That would leave several lists to keep in step, which is the very thing that went wrong between the customers and the staff. Since `BuildMannequin` takes no setting for the skeleton in its spec, one shared list is also the honest statement of what the figure is.

The helper returns nothing, so it can use fatal assertions for a missing clump and a missing skeleton. Such an assertion leaves only the helper and not the calling test. That is acceptable for the staff and the henchman, because the test is still marked as failed and the lines that follow do not read the tree. The customer test does read `nodeCount` from the tree later, so its own fatal check on `boneTree` has to stay in front of the call.

The customer test also needs the ids themselves, because it finds each foot's place in the walk's keyframes by position in that vector. For this reason I keep the gathering of ids in a small function of its own, which answers them in node order. The order is what matters there, so the function must not sort the ids or drop duplicates. It answers an empty vector for a clump without a skeleton, which the checking helper has already ruled out by then.

The girls deserve a case too, since the header describes several of these bones as theirs: 7, 58, 27, 28, 48, 49, 11 and 32. I take the first girl's file and check the first clump in it against the same list. I keep to the first girl and do not loop over all of them, because whether each of the other girls has a file of her own still has to be checked before a test relies on it.

Her bone frames also carry four names: `Head`, `Neck`, `R_Lower_Arm` and `L_Lower_Arm`. Her head, neck and arm items hang on these frames, so a missing name would leave an item with no place. I iterate `kMannequinWearFrames` and look each name up with `FindClumpXformByName`. That search ignores letter case, so the test pins down that the names are present and makes no claim about their exact spelling.

An id in the tree does not prove that the eyes move with the head, so the nod is worth one more check. The eyes' offset is `kMannequinEyes`, 4 units along the forward axis. At 0.75 and 2.25 seconds the head's forward axis points down by `kMannequinNodDown`, about 0.966, so the eyes should sit roughly 3.86 units below the head's origin. Today only the axis is compared, and eyes that stayed level would go unnoticed. I expect only that they are lower than the head, since the exact depth already follows from the axis check and the offset. Both matrices are fetched once per pose and checked for null first, because `GetBoneMatrix` answers null for an unknown id.

In the end the tests should pin down one skeleton for the customers, the henchman, the staff and the first girl, the four frame names for that girl, and eyes that follow the head. The comparison of the head's axis keeps its tolerance of 1e-3. The new calls are all declared by headers these tests already draw on, so no include changes. Since this is test code only, the sample data itself stays as it is.

@@ -26,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bones the shop's characters read, with the eyes the first person views
+// look from and the bone of what the right hand holds.
+constexpr int32_t kFigureBones[] = {mkdata::kMannequinHeadBone,
+                                    mkdata::kMannequinEyeBone,
+                                    mkdata::kMannequinHoldBone,
+                                    2, 5, 10, 30, 26, 46, 7, 58, 27, 28, 48, 49, 11, 32};
+
+// The ids of the clump's skeleton in node order; empty without a skeleton.
+std::vector<int32_t> BoneIds(RpClump* clump) {
+    std::vector<int32_t> ids;
+    const RpBoneTree* bones = FindClumpBoneTree(clump);
+    if (!bones) return ids;
+    for (int32_t n = 0; n < bones->nodeCount; ++n) ids.push_back(bones->nodes[n].id);
+    return ids;
+}
+
+// The clump has a skeleton, and it carries each of the figure's bones.
+void ExpectFigureSkeleton(RpClump* clump, const std::string& who) {
+    SCOPED_TRACE(who);
+    ASSERT_NE(clump, nullptr);
+    ASSERT_NE(FindClumpBoneTree(clump), nullptr);
+    const std::vector<int32_t> ids = BoneIds(clump);
+    for (const int32_t bone : kFigureBones)
+        EXPECT_NE(std::find(ids.begin(), ids.end(), bone), ids.end()) << "bone " << bone;
+}
 
 // The files the shop clones its first clump from hold one model each (the
 // saucer's file also holds its broken model: the chopper game's tests).
@@ -68,7 +94,7 @@
     ASSERT_NE(customers, nullptr);
     for (int type = 1; type < kMkdataCustomerCount; ++type) {
         const std::string model = Mkdata_CustomerModel(type);
-        EXPECT_NE(FindClumpBoneTree(customers->FindClump(model.c_str())), nullptr) << model;
+        ExpectFigureSkeleton(customers->FindClump(model.c_str()), model);
         EXPECT_EQ(customers->animationMap.count("anm_" + model.substr(4, 4) + "_slipup"), 1u)
             << model;
     }
@@ -76,10 +102,8 @@
     ASSERT_NE(figure, nullptr);
     const RpBoneTree* boneTree = FindClumpBoneTree(figure);
     ASSERT_NE(boneTree, nullptr);
-    std::vector<int32_t> ids;
-    for (int32_t n = 0; n < boneTree->nodeCount; ++n) ids.push_back(boneTree->nodes[n].id);
-    for (const int32_t id : {0, 2, 5, 10, 26, 30, 46, 7, 58, 27, 28, 48, 49, 11, 32})
-        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+    ExpectFigureSkeleton(figure, Mkdata_CustomerModel(0));
+    const std::vector<int32_t> ids = BoneIds(figure);
     float top = 0.0f;
     for (const RpDrawable* part : CollectClumpAtomics(figure))
         for (int32_t v = 0; v < part->geometry->numVertices; ++v)
@@ -123,6 +147,20 @@
         }
         file->Release();
     }
+}
+
+// A girl is the figure as well, and the frames her head, neck and arm items
+// hang on are found by their names.
+TEST_F(ShopFilesTest, TheFirstGirlHasTheSkeletonAndTheFramesHerItemsHangOn) {
+    const std::string name = Mkdata_GirlModelFile(0);
+    RWSfile* file = RWSfile::Load(name.c_str(), 0);
+    ASSERT_NE(file, nullptr) << name;
+    ASSERT_FALSE(file->clumps.empty()) << name;
+    RpClump* girl = file->clumps[0];
+    ExpectFigureSkeleton(girl, name);
+    for (const char* wear : mkdata::kMannequinWearFrames)
+        EXPECT_NE(FindClumpXformByName(girl, wear), nullptr) << wear;
+    file->Release();
 }
 
 // Each customer type's group, its body texture found through the drawable's
@@ -209,9 +247,13 @@
     };
     for (const float t : {0.75f, 2.25f}) {
         pose("throwup", t);
-        EXPECT_NEAR(-model.GetBoneMatrix(mkdata::kMannequinHeadBone)->at.y,
-                    mkdata::kMannequinNodDown, 1e-3f)
-            << t;
+        const RwXformMatrix* head = model.GetBoneMatrix(mkdata::kMannequinHeadBone);
+        const RwXformMatrix* eyes = model.GetBoneMatrix(mkdata::kMannequinEyeBone);
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(eyes, nullptr);
+        EXPECT_NEAR(-head->at.y, mkdata::kMannequinNodDown, 1e-3f) << t;
+        // The eyes are on the head's front, so the nod takes them below it.
+        EXPECT_LT(eyes->pos.y, head->pos.y) << t;
     }
     pose("throwup", 1.5f);
     EXPECT_LT(-model.GetBoneMatrix(mkdata::kMannequinHeadBone)->at.y, 0.1f);
@@ -227,7 +269,7 @@
     RWSfile* file = RWSfile::Load(kMkdataHenchmanFile, 0);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->clumps.size(), 1u);
-    EXPECT_NE(FindClumpBoneTree(file->clumps[0]), nullptr);
+    ExpectFigureSkeleton(file->clumps[0], kMkdataHenchmanFile);
     EXPECT_EQ(file->animationMap.count("anm_hm01_idle01"), 1u);
     EXPECT_EQ(file->animationMap.count("anm_hm01_demand01"), 1u);
     file->Release();
@@ -280,12 +322,7 @@
         RWSfile* model = RWSfile::Load(file.c_str(), 0);
         ASSERT_NE(model, nullptr);
         ASSERT_EQ(model->clumps.size(), 1u);
-        const RpBoneTree* bones = FindClumpBoneTree(model->clumps[0]);
-        ASSERT_NE(bones, nullptr);
-        std::vector<int32_t> ids;
-        for (int32_t n = 0; n < bones->nodeCount; ++n) ids.push_back(bones->nodes[n].id);
-        for (const int32_t bone : {10, 30, 26, 46, 7, 58, 27, 28, 48, 49, 11, 32})
-            EXPECT_NE(std::find(ids.begin(), ids.end(), bone), ids.end()) << bone;
+        ExpectFigureSkeleton(model->clumps[0], file);
         std::map<std::string, float> lengths;
         for (const auto& [name, anim] : model->animationMap)
             lengths[name.substr(name.find('_', 4) + 1)] = anim->duration;
